The import tool's tests for runs that must not write compare the target's bytes, and often the names in its folder. A run that replaces the file with an equal one, rewrites it in place or changes its mode would pass those checks. Refused imports, dry runs, an unwritable folder, a report that cannot be written and an interrupting signal should each be shown to leave the very same file in place. The bad-record refusals should also be tried with no current file, and a target given as a link should be covered for a refusal and a dry run.

The tests I want to strengthen all make the same promise: the import ends without writing, and whatever lay at the target is still there. Today they back that promise with a `Slurp` of the target, and often with a listing of its folder. Both are useful, but together they only say that a file with the right name holds the right bytes. They do not say that it is the same file.

The signal test shows the gap best. It writes `CurrentFile` to `target/BankData.csv`, starts the importer on the package from `WritePackageFolder`, sends a signal and then checks `Slurp(target) == CurrentFile`. `CurrentFile` is probably exactly what that package converts to, since both seem to come from the same fixture. If so, an import that had already finished its rename before it died would leave equal bytes and the same single name, and both target checks would pass.

The refusal test has a smaller form of the same hole. It sets the target to mode 0640 before the run, but afterwards it looks only at the bytes, the listing and the output. If a refused import left the file at 0600, the bytes would still be `old\r\n`, the listing would still be `BankData.csv`, and nothing would fail. The `chmod` is preparation for a check that is never made.

What tells an untouched file from an equal one is its metadata. `WriteDirectoryFile` is documented to write a temporary file beside the target and rename it over the target. The temporary file and the old target exist at the same time, so their inode numbers must differ, and a finished replacement always changes the inode at the target path. A write in place keeps the inode but moves the modification time. Comparing device, inode, modification time, mode and owner as well as the bytes therefore covers both ways of writing.

I put this in a pair of helpers. `Remember` takes the state before the run, and `Untouched` compares it afterwards. The state includes the folder's listing, so the separate listing checks are covered by the same call: the listing is taken once the test has put its files in place, and it must be identical after the run. A temporary file left behind still shows as an extra name.

The modification time needs some care. A file written by the test and rewritten a moment later could get the same coarse timestamp on some file systems. `Remember` therefore first sets the time back to one billion seconds after the epoch, which is in 2001, and then reads the state. Any write during the run moves the time to the present, so the difference cannot be lost in clock resolution.

The FIFO test limits how the state may be read. Opening a FIFO for reading waits for a writer, so a helper that always called `Slurp` would hang there. `Remember` and `Untouched` use `lstat` and read bytes only when the mode says regular file. The mode comparison includes the file type, so the explicit `S_ISFIFO` check becomes part of the general one. `lstat` also means that a target turned into a link is seen as a link and not as the file behind it.

`Untouched` returns a `testing::AssertionResult`, so each test can keep adding its case name with `<<`, and the failure says which property differs. It does not print the bytes. The current hostile-source test compares inside `EXPECT_TRUE` for that very reason, because the contents are not UTF-8, and the helper keeps that property in one place. An alternative is to repeat an inode comparison in each test, but then the backdating and the FIFO exception would have to be repeated as well.

In the shrink test the order of steps matters. The source from `WriteBranches` goes into the same `TempDir` as the target, and today it is created after `before` is read. That is harmless for bytes, but a listing taken at that point would lack the new package folder and fail every case that must not replace the file. I build the arguments first and take the state afterwards. The case with `current` 0 has no file to remember, so its state stays empty and the replaced branch compares the new bytes with an empty string, as it does now.

The other tests need only a state taken at the right moment. In the unwritable-folder test that is after the 0555 mode is set. Setting the time still works there, because it needs ownership of the file, not write permission on the folder. In the `/dev/full` test the comment says that `old` in the file proves the order of report and write. The proof is now the untouched file, so that comment changes with it.

The bad-record cases always start with an existing target, so nothing there shows that a refused first import leaves the folder empty. Each case can run once before the current file is written, expecting status 1 and an empty folder, and then run again against the 0640 file. The messages stay pinned on the second run, so the first one asks only about status and folder.

Links deserve a test of their own. `ResolveTarget` follows a link to the file it names, so a run that does not write has two things to leave alone: the link and the file at its end. I use a source without any bank, which must end with status 1, and a dry run of a good package, which must end with status 0. In both, the link must keep its inode and its relative text `data/BankData.csv`, and the file must be untouched. The dry run again starts from `CurrentFile`, where comparing bytes would probably say nothing.

Since many tests now rest on one helper, the helper needs a test too. A comparison that always succeeded would weaken all of them at once without anyone noticing. For a target holding `old\r\n` with mode 0640, I make five changes: writing the same bytes in place, renaming an equal file over it, setting mode 0600, leaving a file beside it and removing it. A byte comparison accepts the first four of these. `Untouched` has to reject all five, and the test also checks that the message names the right reason.

As a worked example, take a run that ends with status 1 but has renamed an equal file over the target. Under the present checks the bytes match, the listing is `BankData.csv`, and the test passes. With `Untouched` the inode differs from the remembered one, and the failure says that the target was replaced by another file. The importer itself needs no change for any of this, because it is documented to leave the target as it was on failure. The tests only begin to hold it to the whole of that promise.

@@ -3,8 +3,10 @@
  * would see: exit status, report on stdout, message on stderr, bytes of the target file and names
  * left in its folder. Most sources are made from one table, Fixture, which the writers turn into
  * an unpacked package, a gzip tar or the source-data folders, while FixtureFile holds the result
- * they must all give. Tests work in a TempDir, so no state passes from one to the next. The two
- * DirectoryName tests at the end call the name conversion directly, without a process.
+ * they must all give. Tests work in a TempDir, so no state passes from one to the next. Where a
+ * run must not write, the test takes the target's state with Remember and asks Untouched after it.
+ * That helper has a test of its own, which starts no process, and neither do the two DirectoryName
+ * tests at the end, which call the name conversion directly.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -198,6 +200,102 @@
     return names;
 }
 
+// The target and its folder before a run that must not write. The bytes alone cannot show that it
+// did not: some tests import a source whose result is the very file already there, and a target
+// replaced by an equal one would pass for the old one.
+struct TargetState {
+    std::string bytes;  // empty for anything but a regular file
+    struct stat file {};
+    std::vector<std::string> folder;
+};
+
+// Takes the state of target, which must exist. To be called when the test has put everything in
+// place, since a file made in the same folder later counts as a change.
+TargetState Remember(const std::string& target) {
+    // Set back to 2001, so that a write during the run shows in the time however coarse the file
+    // system's clock is.
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, target.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << target;
+    TargetState state;
+    // lstat, so that a link is looked at itself and not the file behind it.
+    EXPECT_EQ(::lstat(target.c_str(), &state.file), 0) << target;
+    // Reading a FIFO would wait for a writer.
+    if (S_ISREG(state.file.st_mode)) {
+        state.bytes = Slurp(target);
+    }
+    state.folder = FolderEntries(fs::path(target).parent_path().string());
+    return state;
+}
+
+// Whether target is still the same file as before, not written to, with nothing new beside it. The
+// message names the first difference but prints no contents, whose bytes are not UTF-8.
+testing::AssertionResult Untouched(const std::string& target, const TargetState& before) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) {
+        return testing::AssertionFailure() << target << " is gone";
+    }
+    // A file renamed over the target existed beside it, so it cannot have the same inode.
+    if (now.st_dev != before.file.st_dev || now.st_ino != before.file.st_ino) {
+        return testing::AssertionFailure() << target << " was replaced by another file";
+    }
+    if (now.st_mtim.tv_sec != before.file.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.file.st_mtim.tv_nsec) {
+        return testing::AssertionFailure() << target << " was written to";
+    }
+    if (now.st_mode != before.file.st_mode || now.st_uid != before.file.st_uid ||
+        now.st_gid != before.file.st_gid) {
+        return testing::AssertionFailure() << target << " has another mode or owner";
+    }
+    if (S_ISREG(now.st_mode) && Slurp(target) != before.bytes) {
+        return testing::AssertionFailure() << target << " holds other bytes";
+    }
+    const std::vector<std::string> folder = FolderEntries(fs::path(target).parent_path().string());
+    if (folder != before.folder) {
+        return testing::AssertionFailure()
+               << target << " now lies beside other names: " << testing::PrintToString(folder);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Many tests rest on Untouched, so it must see the changes that a comparison of bytes misses.
+TEST(Untouched, SeesWhatEqualBytesHide) {
+    struct Change {
+        const char* name;
+        void (*make)(const TempDir&);
+        std::string_view message;
+    };
+    const Change changes[] = {
+        {"written in place", [](const TempDir& dir) { dir.Write("BankData.csv", "old\r\n"); },
+         " was written to"},
+        {"replaced by an equal file",
+         [](const TempDir& dir) {
+             fs::rename(dir.Write("new.csv", "old\r\n"), dir.File("BankData.csv"));
+         },
+         " was replaced by another file"},
+        {"another mode",
+         [](const TempDir& dir) {
+             EXPECT_EQ(::chmod(dir.File("BankData.csv").c_str(), 0600), 0);
+         },
+         " has another mode or owner"},
+        {"a file left beside it",
+         [](const TempDir& dir) { dir.Write(".BankData.csv.left", "old\r\n"); },
+         " now lies beside other names"},
+        {"removed", [](const TempDir& dir) { fs::remove(dir.File("BankData.csv")); }, " is gone"},
+    };
+    for (const auto& change : changes) {
+        TempDir dir;
+        const std::string target = dir.Write("BankData.csv", "old\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const TargetState before = Remember(target);
+        EXPECT_TRUE(Untouched(target, before)) << change.name;
+        change.make(dir);
+        const testing::AssertionResult after = Untouched(target, before);
+        EXPECT_FALSE(after) << change.name;
+        EXPECT_NE(std::string(after.message()).find(change.message), std::string::npos)
+            << change.name << ": " << after.message();
+    }
+}
+
 TEST(ImportTool, EveryInputFormGivesTheSameFile) {
     struct Form {
         const char* name;
@@ -259,15 +357,14 @@
     // first. Opening one to read would also wait for a writer, and so this test looks at it with
     // lstat and never reads it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const TargetState before = Remember(pipe);
 
     const ProgramResult result = Import({source, pipe});
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.err.find(pipe + " はふつうのファイルではありません"), std::string::npos)
         << result.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"BankData.csv", "package"}));
+    // The mode compared there holds the file type too, so this also says that it is still a FIFO.
+    EXPECT_TRUE(Untouched(pipe, before));
 }
 
 TEST(ImportTool, DryRunWritesNothing) {
@@ -284,8 +381,9 @@
     // The second half repeats the run with a file in place: the first shows that a dry run creates
     // nothing, this one that it replaces nothing.
     dir.Write("BankData.csv", "old\r\n");
+    const TargetState before = Remember(target);
     EXPECT_EQ(Import({source, target, "--dry-run"}).status, 0);
-    EXPECT_EQ(Slurp(target), "old\r\n");
+    EXPECT_TRUE(Untouched(target, before));
 }
 
 TEST(ImportTool, WithoutTargetWritesBesideItself) {
@@ -383,20 +481,25 @@
         fs::create_directories(dir.File("package/lib"));
         dir.Write("package/lib/zengin-data.js",
                   "module.exports = " + std::string(refusal.banks) + ";\n");
-        // The target gets a folder of its own, apart from the package, so that the listing
-        // afterwards must be exactly one name.
+        // The target gets a folder of its own, apart from the package, so that the folder is empty
+        // before a first import and holds exactly one name before a later one.
         fs::create_directory(dir.File("target"));
-        const std::string target = dir.Write("target/BankData.csv", "old\r\n");
+        const std::string target = dir.File("target/BankData.csv");
+        // Without a current file first: the refusal must not leave the start of a new one.
+        const ProgramResult fresh = Import({dir.File("package"), target});
+        EXPECT_EQ(fresh.status, 1) << refusal.name << ": " << fresh.err;
+        EXPECT_TRUE(FolderEntries(dir.File("target")).empty()) << refusal.name;
+
+        dir.Write("target/BankData.csv", "old\r\n");
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-
+        const TargetState before = Remember(target);
         const ProgramResult result = Import({dir.File("package"), target});
         EXPECT_EQ(result.status, 1) << refusal.name;
         for (const auto& message : refusal.messages) {
             EXPECT_NE(result.err.find(message), std::string::npos)
                 << refusal.name << ": " << result.err;
         }
-        EXPECT_EQ(Slurp(target), "old\r\n") << refusal.name;
-        EXPECT_EQ(FolderEntries(dir.File("target")), std::vector<std::string>{"BankData.csv"});
+        EXPECT_TRUE(Untouched(target, before)) << refusal.name;
         // Stdout stays empty because a bad record ends the run before the report; the whole
         // explanation belongs on stderr.
         EXPECT_EQ(result.out, "") << refusal.name;
@@ -415,6 +518,7 @@
     // Taken away only after the old file is written, since an ordinary user could not create it in
     // a 0555 folder. Replacing a file needs write permission on its folder, not just on the file.
     ASSERT_EQ(::chmod(dir.File("installed").c_str(), 0555), 0);
+    const TargetState before = Remember(target);
 
     const ProgramResult result = Import({source, target}, asNobody);
     EXPECT_EQ(result.status, 1) << result.err;
@@ -422,8 +526,7 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("sudo"), std::string::npos) << result.err;
-    EXPECT_EQ(Slurp(target), "old\r\n");
-    EXPECT_EQ(FolderEntries(dir.File("installed")), std::vector<std::string>{"BankData.csv"});
+    EXPECT_TRUE(Untouched(target, before));
 }
 
 TEST(ImportTool, UsageErrors) {
@@ -617,6 +720,7 @@
         const std::string source = hostile.write(dir);
         fs::create_directory(dir.File("target"));
         const std::string target = dir.Write("target/BankData.csv", CurrentFile);
+        const TargetState before = Remember(target);
         Launch launch;
         // Thirty seconds lies just under the 32 s named above for the 200,000 entries, so a return
         // to that way of parsing would not fit in it.
@@ -625,11 +729,44 @@
         EXPECT_EQ(result.status, 1) << hostile.name << ": " << result.err;
         EXPECT_NE(result.err.find(hostile.message), std::string::npos)
             << hostile.name << ": " << result.err;
-        // The comparison is made inside EXPECT_TRUE so that a failure does not print both files,
-        // whose bytes are not UTF-8; EXPECT_EQ would.
-        EXPECT_TRUE(Slurp(target) == CurrentFile) << hostile.name;
-        EXPECT_EQ(FolderEntries(dir.File("target")), std::vector<std::string>{"BankData.csv"})
-            << hostile.name;
+        EXPECT_TRUE(Untouched(target, before)) << hostile.name;
+    }
+}
+
+// With a link as the target, a run that does not write has two things to leave alone: the link and
+// the file it leads to.
+TEST(ImportTool, RunsThatDoNotWriteKeepALinkAndItsFile) {
+    struct Idle {
+        const char* name;
+        std::string (*write)(const TempDir&);
+        std::vector<std::string> options;
+        int status;
+    };
+    const Idle cases[] = {
+        {"a refused source",
+         [](const TempDir& dir) { return WriteScriptPackage(dir, "module.exports = {};"); },
+         {},
+         1},
+        {"a dry run", WritePackageFolder, {"--dry-run"}, 0},
+    };
+    for (const auto& idle : cases) {
+        TempDir dir;
+        std::vector<std::string> args = idle.options;
+        args.push_back(idle.write(dir));
+        fs::create_directory(dir.File("data"));
+        const std::string file = dir.Write("data/BankData.csv", CurrentFile);
+        const std::string link = dir.File("link.csv");
+        fs::create_symlink("data/BankData.csv", link);
+        args.push_back(link);
+        const TargetState fileBefore = Remember(file);
+        const TargetState linkBefore = Remember(link);
+
+        const ProgramResult result = Import(args);
+        EXPECT_EQ(result.status, idle.status) << idle.name << ": " << result.err;
+        EXPECT_TRUE(Untouched(file, fileBefore)) << idle.name;
+        EXPECT_TRUE(Untouched(link, linkBefore)) << idle.name;
+        // The text as it was written, still relative and not resolved to a full path.
+        EXPECT_EQ(fs::read_symlink(link).string(), "data/BankData.csv") << idle.name;
     }
 }
 
@@ -690,13 +827,22 @@
             // as the next one and the only difference left is the number of branches.
             ASSERT_EQ(Import({WriteBranches(dir, shrink.current), target}).status, 0);
         }
-        const std::string before = Slurp(target);
         std::vector<std::string> args = shrink.options;
         args.push_back(WriteBranches(dir, shrink.next));
         args.push_back(target);
+        // Taken only now, because the next package lies in the target's folder as well. Without a
+        // current file the state stays empty, and any file the import writes differs from it.
+        TargetState before;
+        if (shrink.current > 0) {
+            before = Remember(target);
+        }
         const ProgramResult result = Import(args);
         EXPECT_EQ(result.status, shrink.status) << name << ": " << result.err;
-        EXPECT_EQ(Slurp(target) != before, shrink.replaced) << name;
+        if (shrink.replaced) {
+            EXPECT_TRUE(Slurp(target) != before.bytes) << name;
+        } else {
+            EXPECT_TRUE(Untouched(target, before)) << name;
+        }
         if (shrink.status == 1) {
             EXPECT_NE(result.err.find("新しい記録 (8 件) が、いまの TARGET の記録 (10 件) の "
                                       "90 % に足りません"),
@@ -804,18 +950,20 @@
         TempDir dir;
         std::vector<std::string> args = option;
         args.push_back(WritePackageFolder(dir));
-        args.push_back(dir.Write("BankData.csv", "old\r\n"));
+        const std::string target = dir.Write("BankData.csv", "old\r\n");
+        args.push_back(target);
+        const TargetState before = Remember(target);
         Launch launch;
         // On Linux every write to /dev/full fails with ENOSPC. Buffered output may not show that
         // until it is flushed, so the importer has to flush the report and check the result before
-        // it touches the target; "old" in the file afterwards proves that order.
+        // it touches the target; the same file, unwritten, afterwards proves that order.
         launch.stdoutPath = "/dev/full";
         const ProgramResult result = RunProgram(IMPORT_TOOL, args, launch);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("報告を標準出力に書けません (No space left on device)"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(Slurp(dir.File("BankData.csv")), "old\r\n");
+        EXPECT_TRUE(Untouched(target, before));
     }
 }
 
@@ -863,6 +1011,9 @@
         const std::string source = WritePackageFolder(dir);
         fs::create_directory(dir.File("target"));
         const std::string target = dir.Write("target/BankData.csv", CurrentFile);
+        // The source gives the very bytes the target already holds, so only the file's identity
+        // tells an import that was stopped in time from one that had replaced it.
+        const TargetState before = Remember(target);
         // Forked by hand because the test needs the process id while the importer is still
         // running, to send it a signal.
         const pid_t pid = ::fork();
@@ -901,9 +1052,7 @@
         // a calling shell sees the interruption. A handler that removes the temporary file
         // therefore has to restore the default action and raise the signal again.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-        EXPECT_TRUE(Slurp(target) == CurrentFile) << signal;
-        EXPECT_EQ(FolderEntries(dir.File("target")), std::vector<std::string>{"BankData.csv"})
-            << signal;
+        EXPECT_TRUE(Untouched(target, before)) << signal;
     }
 }
 
